In the Time Format dialog, switching the SMPTE format while the offset stays at the same number of frames, for instance at offset zero, can move locked markers without any warning. The confirmation appears only when the offset changes. It should also appear when only the format changes and the song has a locked marker, so that users can back out before their markers shift.

The dialog loop and applyTimeFormat disagree about when locked markers are at stake. The loop asks kTextLockedMarkersMove only if the new offset differs from engGetSmpteOffset and anyLockedMarker is true. applyTimeFormat calls engMoveLockedMarkers whenever the format or the offset has changed, and it passes the old and new rates along with the offsets. A change of format alone therefore reaches the engine call without the question having been asked.

Take a song at format 24 with offset 0 and one locked marker, where the user picks 25 and leaves the offset at zero. Under the present condition 0 is compared with 0, the test is false, and applyTimeFormat goes on to call engMoveLockedMarkers with 2400, 0, 2500, 0. With the new condition the format difference is enough, so the question comes first, and Cancel returns to the dialog before anything is applied. If the user instead keeps format 24 and types an offset that comes to a different number of frames, the question appears both before and after the change. A nonzero offset usually hides the problem, because the same label normally gives a different frame count in another format.

The smallest fix would be to add a format comparison to the condition in the loop. That would leave two separate versions of one rule, and the gap exists because those two versions differ. I prefer a small TimeFormatChange record, filled by compareTimeFormat, which holds the old format and offset and says which of them differ. applyTimeFormat uses it for its writes, for the marker move and for the final decision about clearSongChanged, while the loop uses its any() for the question. I don't want to move the question into applyTimeFormat, because that function also serves the path that applies a table without a dialog, and that path should stay free of messages.

The order of calls matters. compareTimeFormat reads the song's present values, so applyTimeFormat must call it before either setter, and the old values have to come from the record afterwards. In the loop, offsetFrames has to have put the song's own format back by the time the comparison runs; it probably sets the chosen format for a moment to read the label, so this is worth checking. Pressing OK with the format and offset unchanged still asks nothing, and neither does a song without locked markers. Text 96 is probably worded generally enough for a format change, but its wording should be checked.

A test should script the dialog with a locked marker, offset zero and a change from 24 to 25. It should answer Cancel to the question, then cancel the dialog, and expect format 24 and the marker's time to be untouched. The same run answered with OK should end at format 25. Two further cases should expect no question: the same format change without a locked marker, and a change of only the SMPTE display check box with a locked marker present.

@@ -163,23 +163,36 @@
             checkBox(kShowSmpte, timesAsSmpte())};
 }
 
+// How a chosen format and offset differ from the song's present ones. Either difference can move
+// locked markers, so the dialog's question and applyTimeFormat both go by any().
+struct TimeFormatChange {
+    int oldFormat;
+    int32_t oldOffset;
+    bool format;
+    bool offset;
+    bool any() const { return format || offset; }
+};
+
+TimeFormatChange compareTimeFormat(SongHandle song, int format, int32_t offset) {
+    const int oldFormat = engGetSmpteFormat(song);
+    const int32_t oldOffset = engGetSmpteOffset(song);
+    return {oldFormat, oldOffset, format != oldFormat, offset != oldOffset};
+}
+
 void applyTimeFormat(int format, int32_t offset, bool showSmpte) {
     SongContext& ctx = songContext();
     // Taken before anything is written, since markSongChanged below would hide whether the song
     // already had changes.
     const bool hadChanges = ctx.changeCount != 0;
-    const int oldFormat = engGetSmpteFormat(ctx.song);
-    const int32_t oldOffset = engGetSmpteOffset(ctx.song);
-    const bool formatChanged = format != oldFormat;
-    const bool offsetChanged = offset != oldOffset;
-    if (formatChanged) engSetSmpteFormat(ctx.song, format);
-    if (offsetChanged) engSetSmpteOffset(ctx.song, offset);
-    if (formatChanged || offsetChanged) {
+    const TimeFormatChange change = compareTimeFormat(ctx.song, format, offset);
+    if (change.format) engSetSmpteFormat(ctx.song, format);
+    if (change.offset) engSetSmpteOffset(ctx.song, offset);
+    if (change.any()) {
         markSongChanged();
         // Both the old and the new rate and offset are needed to work out where locked markers go.
         // From format 24 to 25 with offset 0 the call gets 2400, 0, 2500, 0.
-        const int moved = engMoveLockedMarkers(ctx.song, kRates[size_t(formatIndex(oldFormat))], oldOffset,
-                                               kRates[size_t(formatIndex(format))], offset);
+        const int moved = engMoveLockedMarkers(ctx.song, kRates[size_t(formatIndex(change.oldFormat))],
+                                               change.oldOffset, kRates[size_t(formatIndex(format))], offset);
         if (moved > 0) broadcastSongChange(0, CHG_MARKERS, -1);
     }
     setTimesAsSmpte(showSmpte);
@@ -188,7 +201,7 @@
     broadcastSongChange(0, CHG_TIMEBASE, int32_t(timebase | timebase << 16));
     // Switching only the display between SMPTE and the other form must not make an unmodified song
     // count as changed; earlier changes keep their mark.
-    if (!formatChanged && !offsetChanged && !hadChanges) clearSongChanged();
+    if (!change.any() && !hadChanges) clearSongChanged();
 }
 
 // The table and rules live outside the loop, so a repeated dialog keeps the user's entries and,
@@ -207,8 +220,9 @@
             rules.extraValues["focus"] = controlName(kOffset);
             continue;
         }
-        // Cancel goes back to the dialog with the values as the user left them.
-        if (*offset != engGetSmpteOffset(song) && anyLockedMarker(song) &&
+        // A new format alone is enough to ask: at offset 0 the frame count stays the same, yet the
+        // markers can move. Cancel goes back to the dialog with the values as the user left them.
+        if (compareTimeFormat(song, format, *offset).any() && anyLockedMarker(song) &&
             askUser(kBoxOkCancel | kBoxIconExclamation, kTimeFormatCommand.commandId,
                     kTextLockedMarkersMove) != kAnswerOk)
             continue;
